Mouth images exported from a drawing program usually sit on a large transparent canvas. When the user's folder holds such images, the player scales the whole canvas to the requested size, so the mouth itself appears as a small patch in the middle. We want the transparent border that the folder's images have in common to be left out, so that the drawings fill the view. The mouths must stay lined up with each other from shape to shape, and a closed mouth must not grow to the size of an open one. Folders containing an opaque image or an SVG must look as they do today.

The raster path in `scaled` hands `source.image` straight to `QImage::scaled` with `Qt::KeepAspectRatio`. That call fits the whole image, and it has no notion of which pixels carry a drawing. `setFolder` stores the image exactly as `QImageReader` decoded it, so any transparent canvas around the mouth takes part in the fit and uses up most of the requested size.

Take a folder with two 1024x1024 PNGs. In `AI.png` the open mouth covers the 256x256 pixels starting at (384, 384), and in `rest.png` the closed mouth covers 256x64 pixels starting at (384, 480). Asked for at 256x256, both canvases shrink by a factor of four today. The open mouth comes out 64 pixels wide and 64 high, and the closed one 64 by 16, in the middle of a pixmap that is otherwise empty.

The obvious remedy is to crop each image to its own pixels, but that would be wrong for mouths. The closed mouth would be stretched until it is as wide as the view, whatever its real proportion to the others, and a shape drawn slightly lower than the rest would jump to the centre. Images drawn on one canvas are in register because they share that canvas, so whatever I cut has to be the same part of every image.

So I measure every accepted image, unite the measurements, and cut all the raster images to that one frame. I express the measurements as shares of the canvas, with both sides running from 0 to 1, instead of in pixels. Two exports of the same artwork at 1024 and 512 pixels line up today, because each is fitted to the requested size, and pixel rectangles would break that. With shares, both lose the same part, apart from rounding to whole pixels.

In the example, the united area starts at 0.375 on both axes and is 0.25 long on each. I keep a rim of one sixteenth of the drawn area on every side, so that the widest mouth does not touch the edge of the view. The frame then starts at 0.359375 and is 0.28125 long, which is the 288x288 pixels from (368, 368). Fitted to 256x256, the open mouth is now about 228 pixels wide, and the closed one about 228 by 57. The ratio of their heights is still four to one, and their centres still coincide.

The cut can only happen after the loop, because the shared border is unknown until the last file has been read. I do it once in `setFolder`, not on each call to `scaled`. The stored images become smaller, the drawing path keeps its single call, and the source keys stay as they are. `setFolder` already clears `m_scaled` at the start, so no pixmap with an old frame can survive a change of folder.

Measuring belongs with decoding, so I move the decoding out of the loop into a helper that returns the renderer or the image, the drawn part, and the reason for a failure. The loop keeps its order: the check for a second image of a shape still comes first, a failed file still gets the same message, and only an image that is accepted adds to the united area. An unreadable or passed-over file therefore has no influence on the frame.

An image without an alpha channel counts as drawn on all of its canvas. One such image makes the frame the whole canvas, and then nothing in the folder is cut. That is cautious on purpose. A white margin in a JPEG might be background or might be part of the picture, and guessing from colour could cut into something the user drew. It also means that a folder of plain opaque images gives exactly the pixmaps it gives today.

SVGs are also counted as whole. The viewBox is the frame their author chose, and the renderer already works from it, so I do not second-guess it. Counting them as whole, instead of ignoring them, matters for a mixed folder. If the PNGs next to an SVG were cut and the SVG were not, mouths that line up now would stop doing so.

The test for an empty pixel needs a small tolerance. Soft brushes and resampling leave pixels with an alpha of 1 or 2 far from the visible drawing, and a strict comparison with zero would let them hold the border open. I treat alpha up to 8 out of 255 as empty, so a pixel at 9 counts as drawn. The cost is that such faint haze disappears where it lies outside the frame, which nobody should notice.

A completely transparent image has no drawn pixels, and its part is a null rectangle. `QRectF::united` ignores a null rectangle, so a blank `rest.png` does not affect the others and is simply cut along with them. If every image is blank, the united area stays null, and I fall back to the whole canvas. Should the conversion to ARGB32 fail, the image counts as fully drawn, since cutting without a measurement could lose part of a mouth.

Rounding needs care when the shares go back to pixels. I use `toAlignedRect`, which rounds outwards, so an error in the last digit of a share can add a pixel but not cut one off. Intersecting with the image's own rectangle then keeps the result inside the canvas. When the result equals the full rectangle, the image is returned unchanged, so an uncut folder makes no extra copies.

Callers do see one difference: a pixmap from a trimmed folder can have other proportions than the file. The view asks for a drawing by size and probably centres what it gets, and since all images of one canvas are cut alike, their pixmaps still match each other in size. `hasOwnImage`, `found` and the problem texts do not depend on the cut. The pass over the pixels happens once per accepted raster image with an alpha channel, next to decoding the same file, so I do not expect it to be noticeable.

A test should write the two PNGs from the example, ask for both at 256x256, and check that the pixmaps have equal sizes, that the open mouth is more than 200 pixels wide, and that the closed mouth stays about a quarter as high. A second case should add an opaque image to the folder and expect the open mouth to be 64 pixels wide again, and a third should do the same with an SVG. A blank image beside a drawn one, and a lone far pixel at alpha 8 and then at 9, would pin down the remaining decisions.

@@ -2,7 +2,8 @@
  * Supplies the mouth drawing for a shape name at a given size: built-in SVGs from the resources,
  * each replaceable by an image in a folder the user chooses. The constructor loads one built-in
  * per phoneme key, and setFolder reads the user's folder, listing each file it passes over and
- * why. sourceOf settles which image stands for a name, scaled renders it and caches the pixmap by
+ * why, and cuts off the transparent border that its images have in common. sourceOf settles which
+ * image stands for a name, scaled renders it and caches the pixmap by
  * source and size, and drawing and noPosition are what a view calls. Changing the folder empties
  * the cache, since cached pixmaps of the old folder's images would otherwise be returned.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -33,6 +35,88 @@
 // A player resized by dragging asks for many sizes; the cache keeps the last ones only.
 constexpr qsizetype cacheLimit = 256;
 
+// Alpha up to this value, out of 255, counts as empty: soft brushes leave a haze that nobody sees
+// but that would otherwise hold the border open.
+constexpr int emptyAlpha = 8;
+
+// The room kept on each side of the drawn area, as a share of that area's width or height.
+constexpr qreal rimShare = 1.0 / 16;
+
+// Parts of a canvas are given as shares of its sides, so that they mean the same for an image of
+// any resolution. This is all of it.
+constexpr QRectF wholeCanvas(0, 0, 1, 1);
+
+bool shows(QRgb pixel) {
+    return qAlpha(pixel) > emptyAlpha;
+}
+
+// The smallest rectangle around the pixels that show; a null one if none does.
+QRect drawnPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        // Out of memory: taken as fully drawn, so that nothing is cut unmeasured.
+        return image.rect();
+    }
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + width;
+        const QRgb* const first = std::find_if(row, end, shows);
+        if (first == end) {
+            continue;
+        }
+        // Ends at `first` at the latest, since that pixel shows.
+        const QRgb* last = end - 1;
+        while (!shows(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of its canvas an image draws on: all of it without an alpha channel, and a null
+// rectangle for a blank image.
+QRectF drawnPart(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return wholeCanvas;
+    }
+    const QRect pixels = drawnPixels(image);
+    const qreal width = image.width();
+    const qreal height = image.height();
+    return {pixels.x() / width, pixels.y() / height, pixels.width() / width,
+            pixels.height() / height};
+}
+
+// The drawn part with its rim, kept inside the canvas; the whole canvas if nothing is drawn.
+QRectF frameAround(const QRectF& drawn) {
+    if (drawn.isEmpty()) {
+        return wholeCanvas;
+    }
+    const qreal across = drawn.width() * rimShare;
+    const qreal down = drawn.height() * rimShare;
+    return drawn.adjusted(-across, -down, across, down).intersected(wholeCanvas);
+}
+
+// Rounds outwards to whole pixels, so that no part of the frame is lost.
+QImage cutTo(const QImage& image, const QRectF& frame) {
+    const qreal width = image.width();
+    const qreal height = image.height();
+    const QRectF part(frame.x() * width, frame.y() * height, frame.width() * width,
+                      frame.height() * height);
+    const QRect pixels = part.toAlignedRect().intersected(image.rect());
+    return pixels == image.rect() ? image : image.copy(pixels);
+}
+
 // An exact, case-sensitive match against every lookup name, one by one.
 bool isShapeName(const QString& name) {
     return std::any_of(lookupNames.begin(), lookupNames.end(),
@@ -51,6 +135,37 @@
 // image has its own entry.
 QString sizeKey(const QString& key, QSize size) {
     return QStringLiteral("%1@%2x%3").arg(key).arg(size.width()).arg(size.height());
+}
+
+// One file of the user's folder: a renderer for an SVG, an image for any other format.
+struct Decoded {
+    QImage image;
+    std::shared_ptr<QSvgRenderer> svg;
+    QRectF drawn; // the part of the canvas it draws on
+    QString why;  // why the file cannot be read; empty if it can
+};
+
+Decoded decode(const QFileInfo& file) {
+    Decoded decoded;
+    if (file.suffix().toLower() == QLatin1String("svg")) {
+        decoded.svg = std::make_shared<QSvgRenderer>(file.absoluteFilePath());
+        if (!decoded.svg->isValid()) {
+            decoded.why = QStringLiteral("its SVG does not parse");
+        }
+        // The viewBox is the frame its author chose, so an SVG counts as drawn all over.
+        decoded.drawn = wholeCanvas;
+        return decoded;
+    }
+    QImageReader reader(file.absoluteFilePath());
+    // Rotates the image as its metadata says, so a photo taken sideways shows upright.
+    reader.setAutoTransform(true);
+    decoded.image = reader.read();
+    if (decoded.image.isNull()) {
+        decoded.why = reader.errorString();
+        return decoded;
+    }
+    decoded.drawn = drawnPart(decoded.image);
+    return decoded;
 }
 
 // Everything is dropped at the limit rather than one entry, so the cache never holds more than 256
@@ -76,6 +191,7 @@
 }
 
 // The old images and cache go first, so an empty or unreadable folder leaves the built-ins alone.
+// The new images are cut only once all are read, since only then is their common border known.
 MouthDrawings::FolderReading MouthDrawings::setFolder(const QString& folder) {
     m_own.clear();
     m_scaled.clear();
@@ -97,6 +213,8 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
     // Shape name to the file shown for it, to name the winner when a second file turns up.
     QHash<QString, QString> shownFile;
+    // The part of the canvas that at least one of the images draws on.
+    QRectF drawn;
     for (const QFileInfo& file : files) {
         const QString suffix = file.suffix().toLower();
         if (!imageSuffixes.contains(suffix)) {
@@ -117,31 +235,27 @@
                                     .arg(file.fileName(), name, first.value());
             continue;
         }
-        // The "own/" prefix keeps these cache keys apart from those of the built-ins.
-        Source source{QStringLiteral("own/") + file.fileName(), {}, nullptr};
-        QString why;
-        if (suffix == QLatin1String("svg")) {
-            source.svg = std::make_shared<QSvgRenderer>(file.absoluteFilePath());
-            if (!source.svg->isValid()) {
-                why = QStringLiteral("its SVG does not parse");
-            }
-        } else {
-            QImageReader reader(file.absoluteFilePath());
-            // Rotates the image as its metadata says, so a photo taken sideways shows upright.
-            reader.setAutoTransform(true);
-            source.image = reader.read();
-            if (source.image.isNull()) {
-                why = reader.errorString();
-            }
-        }
-        if (!why.isEmpty()) {
+        const Decoded decoded = decode(file);
+        if (!decoded.why.isEmpty()) {
             reading.problems << QStringLiteral("'%1' is not an image Mouthkey can read (%2); the "
                                                "built-in drawing is shown")
-                                    .arg(file.fileName(), why);
-            continue;
-        }
-        m_own.insert(name, std::move(source));
+                                    .arg(file.fileName(), decoded.why);
+            continue;
+        }
+        // The "own/" prefix keeps these cache keys apart from those of the built-ins.
+        m_own.insert(name, Source{QStringLiteral("own/") + file.fileName(), decoded.image,
+                                  decoded.svg});
         shownFile.insert(name, file.fileName());
+        // A blank image has a null part, which united ignores.
+        drawn = drawn.united(decoded.drawn);
+    }
+    // One frame for all, not one each: the mouths stay in register, and a closed mouth keeps its
+    // size relative to an open one.
+    const QRectF frame = frameAround(drawn);
+    for (Source& source : m_own) {
+        if (!source.svg) {
+            source.image = cutTo(source.image, frame);
+        }
     }
     // Counts shapes with a readable image; every file passed over is in problems instead.
     reading.found = static_cast<int>(m_own.size());
@@ -219,6 +333,8 @@
         painter.end();
         pixmap = QPixmap::fromImage(std::move(image));
     } else {
+        // setFolder has cut the image to the folder's common frame, so the proportions kept here
+        // are those of the frame, not of the file's canvas.
         pixmap = QPixmap::fromImage(
             source.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
